When one of the tools does not start, hangs past 30 seconds or crashes, the option tests show only that the exit status is -1. These three cases look the same, and anything the tool printed before it hung or crashed is thrown away. A wrong exit status from a tool that did finish is reported without its stderr. A failed exit status check should name the command line that was run, say how the run ended and include what the tool printed, so that the cause can be read from the test log. What the tests accept must stay the same.

Run starts a tool and waits up to 30000 milliseconds. If waitForFinished returns false, or if the exit status is not NormalExit, it returns a default Outcome: status -1 and two empty strings. waitForFinished returns false both for a program that never started and for one that is still running, so three different faults end in the same value. The comment above Run mentions only a tool that hangs or crashes, although a wrong path or a missing binary takes the same branch.

The tests then check r.status first with QCOMPARE, which stops the test function at once. Suppose a tool hangs on "-h". Today status is -1, out and err are empty, and the log shows an actual value of -1 against an expected 0. It does not say whether "--help" or "-h" was running, because both spellings go through the same loop. If the binary is missing, the log shows exactly the same two numbers, although the repair is a completely different one.

A tool that finishes normally with the wrong status has a milder form of the same problem. Suppose a refusal exits with 1 instead of 2 and prints a line on stderr. Run has that line in err, but QCOMPARE prints only 1 and 2, and the checks that would show err come later and are never reached. The text that best explains the failure is in memory and gets lost.

I want the description built inside Run, because only Run still has the QProcess and can tell the cases apart. Outcome therefore gets one more string, report, which holds the command line, how the run ended and both streams. I could instead give each fault its own negative status, but a reader would then have to look the number up, and the output would still be missing. A qWarning in Run would separate the explanation from the check that fails. The rule that status stays -1 unless the process finished on its own is worth keeping, so I leave it as it is.

The order of the steps inside Run matters. FailedToStart has to be tested first, and in that case Run returns straight away with the path and errorString, since there are no streams to read. Otherwise a false result means the time ran out. Run then kills the process and waits for it before reading, so that whatever was already written can be collected. A crash is the case where waitForFinished succeeds but exitStatus is not NormalExit. Only the last branch sets status from exitCode, so a killed or crashed tool can never pass a check for 0 or 2.

With this, the hanging "-h" gives a message that starts with the program path and "-h", followed by "still running after 30 seconds" and the two streams. The refusal with the wrong status gives "exit status 1" followed by its stderr line. I put stderr ahead of stdout because QtTest probably cuts very long messages, and a usage text on stdout can be long while stderr usually holds the reason. The four strings go into a single arg call, so a percent sign in a tool's output is not taken for a placeholder.

In the tests, the status comparisons become QVERIFY2 with the same expected numbers and with report as the message. QVERIFY2 prints the failed expression, so the expected value still appears there, and report carries the actual one. The stderr checks next to them in the help and version tests use report too, which also tells the two spellings apart. In refused, the newline count and the final newline check have no message with the text today, so a two-line refusal shows only a number; they get report as well. The exact comparison of the version output stays a QCOMPARE, because it already prints both strings.

No condition becomes looser or stricter, so a run that passes today passes afterwards. One difference is that out and err may now hold partial text when status is -1. This is harmless here, because in the three tests the status check comes before any look at the streams and ends the test function. I don't see a need for a separate test of Run, but pointing it by hand at a path that does not exist is a quick way to check the wording of the message.

@@ -39,18 +39,37 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString report; // the command line, how it ended and both streams, for a failed check to print
 };
 
-// Waits at most 30 seconds; a tool that hangs or crashes gives the default Outcome (status -1,
-// both streams empty) rather than a partial one.
+// Waits at most 30 seconds, then kills the tool. One that did not start, hung or crashed leaves
+// the status at -1; the report says which it was, with whatever the tool had printed by then.
 Outcome Run(const QString &path, const QStringList &args)
 {
+    const QString command = (QStringList{path} + args).join(QLatin1Char(' '));
+    Outcome r;
+    QString ended;
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.report = QStringLiteral("%1: did not start: %2").arg(command, p.errorString());
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        ended = QStringLiteral("still running after 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        ended = QStringLiteral("exit status %1").arg(r.status);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // stderr goes first: it is short and most often holds the reason.
+    r.report = QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, ended, r.err, r.out);
+    return r;
 }
 
 } // namespace
@@ -72,8 +91,8 @@
         // listed options.
         for (const char *help : {"--help", "-h"}) {
             const Outcome r = Run(QLatin1String(t.path), {QLatin1String(help)});
-            QCOMPARE(r.status, 0);
-            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            QVERIFY2(r.status == 0, qPrintable(r.report));
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.report));
             QVERIFY2(r.out.startsWith(QStringLiteral("usage: %1 ").arg(QLatin1String(t.name))), qPrintable(r.out));
             for (const QString &option : t.options) {
                 // Matches a line that starts with two spaces and has the option later on, followed
@@ -96,11 +115,11 @@
         const Tool &t = kTools[tool];
         for (const char *version : {"--version", "-v"}) {
             const Outcome r = Run(QLatin1String(t.path), {QLatin1String(version)});
-            QCOMPARE(r.status, 0);
+            QVERIFY2(r.status == 0, qPrintable(r.report));
             // The whole of stdout must be exactly the tool's name, a space, the version text and
             // one newline.
             QCOMPARE(r.out, QStringLiteral("%1 %2\n").arg(QLatin1String(t.name), QLatin1String(ohmaris::kVersionText)));
-            QVERIFY(r.err.isEmpty());
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.report));
         }
     }
 
@@ -140,13 +159,13 @@
         QFETCH(QString, says);
         const Tool &t = kTools[tool];
         const Outcome r = Run(QLatin1String(t.path), args);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.report));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QVERIFY2(r.err.startsWith(QLatin1String(t.name) + QLatin1String(": ")), qPrintable(r.err));
         // Together with the check that it ends in a newline, this holds stderr to exactly one
         // line.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(r.err.endsWith(QLatin1Char('\n')));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.report));
+        QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.report));
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
     }
 };
